In the help window, `showSection` interleaves finding a heading with scrolling to it. One loop carries a negated test, the cursor moves and the success return, while the case of an unknown section sits at the far end. The constructor also writes out the same close connection twice, once per shortcut. Please simplify both, so that the rule for matching a heading can be read apart from the scrolling, and the shortcut wiring is written once. Behaviour must stay the same: the same headings match, an unknown section still moves nothing, and the same keys close the window.

`showSection` does two jobs in one loop. It walks the blocks of the guide's document to find a heading, and from inside that same loop it moves the cursor and returns true. The match is written as its opposite: a block is skipped when `headingLevel()` is 0 or when its trimmed text differs from `section`. To learn what counts as a match, a reader has to invert that condition, and then has to notice that everything below the `continue` runs at most once, because it ends in a return. The loop looks like it repeats the scrolling, but it never does.

The outcome for an unknown section suffers from the same shape. It is the `return false` after the loop, and its comment promises that the cursor and scroll position are unchanged. That promise holds, but only because the cursor calls sit behind the `continue`. I would rather have the function settle whether there is a heading first, and touch the view only after that.

So I split the search out as `guideHeading`, a file-local function that takes the document and the section and returns the matching `QTextBlock`. A default-constructed `QTextBlock` is invalid, and the loop already relies on `isValid()` to know when it has run off the end, so an invalid block is a natural answer for "no such heading" and needs no extra flag or optional. `showSection` then reads in order: find the heading, return false if it is invalid, scroll, return true. The function stays in an anonymous namespace because it needs nothing from the window and the class declaration does not have to change for it.

The condition becomes the direct form: `headingLevel()` is not 0 and the trimmed text equals `section`. That is the exact negation of the present skip test, evaluated in the same order, so the same blocks are accepted. Take a document with an ordinary paragraph "Formats" followed by a heading "Formats", and the section "Formats". Today the paragraph has level 0 and is skipped, then the heading passes and the view scrolls to it. With the new function the paragraph fails the first half of the test, the heading satisfies both halves, and its block is returned to be scrolled to. If a second heading "Formats" came later, neither version would reach it.

Now take the section "formats" in the same document. Today both blocks are skipped, since the comparison is case-sensitive, and the loop ends in `return false` without a cursor call. In the new form `guideHeading` returns an invalid block and `showSection` returns false before `moveCursor`. An empty document gives the same result, because its blocks hold no heading. Only the block's text is trimmed, not the argument, so a section passed with a trailing space still finds nothing; I keep that as it is.

The two cursor calls have to stay a pair and in their order. Moving to the end first means the view then scrolls upward to the heading, which is what leaves the heading at the top and not at the bottom edge. It would be tempting to drop the first call while tidying, but going straight to the heading from above would scroll only until it appears at the bottom. I keep the explanation next to the calls, in one comment where there are now two that say nearly the same thing.

In the constructor, the two shortcut lines differ only in their key argument. A small local lambda, `closeOn`, can hold the connection, with one call for each key. The detail to get right is the parameter type. `QKeySequence::Close` is a standard key, and `QShortcut` has a constructor overload for standard keys that registers every binding the platform has for it. If the lambda took a `QKeySequence`, the argument would be converted first and only the primary binding would survive. With an `auto` parameter, each call picks the same overload as today.

I also considered one `QShortcut` holding a combined key list through `setKeys`. It would remove the second object, but it means collecting the Close bindings by hand and appending Escape, which is longer than what it replaces. It would also change the shortcut objects that exist under the window, and a refactor has no reason to do that. The Close button keeps its own connection, since it uses a different sender and signal.

Callers are unaffected: the info menu passes a section to `showGuide`, and tests open the guide with no section. Signatures and return values stay as they are, and no new include is needed. The points worth pinning in a test are that a known heading returns true and puts the text cursor in that heading's block, that a differently cased name returns false and leaves the cursor position alone, and that Escape as well as the Close shortcut closes the window.

@@ -24,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first heading of `guide` whose trimmed text is exactly `section`, compared case-sensitively;
+// an invalid block when there is none. Text outside headings does not count.
+QTextBlock guideHeading(const QTextDocument& guide, const QString& section)
+{
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && block.text().trimmed() == section)
+            return block;
+    }
+    return {};
+}
+
+} // namespace
+
 TQCAppUserGuideWindow::TQCAppUserGuideWindow()
 {
     setObjectName(u"userGuideWindow"_s);
@@ -42,8 +57,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
-    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // `keys` keeps its own type: as a standard key, Close stands for every binding the platform has
+    // for it, where a QKeySequence made from it would hold only the first.
+    const auto closeOn = [this](auto keys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    };
+    closeOn(QKeySequence::Close);
+    closeOn(QKeySequence(Qt::Key_Escape));
     const int line = fontMetrics().height();
     resize(46 * line, 34 * line);
 }
@@ -59,22 +79,15 @@
 
 bool TQCAppUserGuideWindow::showSection(const QString& section)
 {
-    QTextDocument* guide = textView_->document();
-    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks count, compared whole and case-sensitively after trimming; the first
-        // match wins.
-        if (block.blockFormat().headingLevel() == 0 || block.text().trimmed() != section)
-            continue;
-        // From the end back up to the heading: the view scrolls just far enough, which puts the
-        // heading at its top.
-        textView_->moveCursor(QTextCursor::End);
-        // The cursor lands at the heading's start, so the browser scrolls upward until the heading
-        // is the first line shown.
-        textView_->setTextCursor(QTextCursor(block));
-        return true;
-    }
+    const QTextBlock heading = guideHeading(*textView_->document(), section);
     // An unknown section leaves the cursor and scroll position unchanged.
-    return false;
+    if (!heading.isValid())
+        return false;
+    // From the end back up to the heading's start: the view scrolls upward just far enough, which
+    // makes the heading the first line shown.
+    textView_->moveCursor(QTextCursor::End);
+    textView_->setTextCursor(QTextCursor(heading));
+    return true;
 }
 
 TQCAppUserGuideWindow* TQCAppUserGuideWindow::current() { return TQCAppSingleWindow<TQCAppUserGuideWindow>(); }
